The start-up clean-up test covers regular files in the program folder, but not a symbolic link or a pipe that carries one of the program's own temporary names there. Check that both survive and that the link's target keeps its content, since following or waiting on either could lose data or hang start-up.

The leftovers this test creates in the program folder just before the first call to pulisciCartellaProgramma are regular files: .Clienti.edb.12345678.bolmeris-tmp and Fattura.tmp, both written with put. The closing checks only ask that the two formerly locked files are gone. The declared contract of removeLeftoverTemps goes further: it touches nothing that is not a regular file, never follows a link and never waits on an open. Nothing in these lines would notice if the program folder lost that care.

I add the entries to this test instead of writing a separate one, because the same run already includes a clean-up with live files present, and a second clean-up after the locks are released. The link points to a file with known content, so following it by mistake shows as a changed or missing target. I also assert isOwnTempName for both names. Without that, a misspelt name would be left alone simply as a foreign file, and the case would prove nothing.

Take .Magazzino.edb.0a1b2c3d.bolmeris-tmp as a link to altro.txt. If a clean-up chose files by name alone and removed the link, the present checks would not look at it and would still pass, whereas the new isSymLink check fails. If a clean-up opened the link and emptied its target, contentOf(victim) would no longer be "non toccare". For .2025.iva.0f0f0f0f.bolmeris-tmp made with mkfifo, a plain blocking open would make the test hang, and a removal makes lstat fail.

I check the three entries once, after the last clean-up, because nothing in the test recreates them, so their survival there covers the earlier clean-up too. For the pipe I use lstat and S_ISFIFO, since mere existence would also accept a regular file put in its place. The sys/stat.h functions are probably available already, but it is worth confirming that include. The program itself needs no change, as its declared behaviour already promises these results.

@@ -164,6 +164,16 @@
     ASSERT_EQ(::flock(b.handle(), LOCK_EX | LOCK_NB), 0);
     put(folder.file(".Clienti.edb.12345678.bolmeris-tmp"), "lasciato");
     put(folder.file("Fattura.tmp"), "lasciato");
+    // A link and a pipe under the program's own temporary names: the clean-up
+    // neither follows the one nor waits on the other.
+    const QString victim = folder.file("altro.txt");
+    const QString linkAtTemp = folder.file(".Magazzino.edb.0a1b2c3d.bolmeris-tmp");
+    const QString pipeAtTemp = folder.file(".2025.iva.0f0f0f0f.bolmeris-tmp");
+    ASSERT_TRUE(isOwnTempName(QFileInfo(linkAtTemp).fileName()));
+    ASSERT_TRUE(isOwnTempName(QFileInfo(pipeAtTemp).fileName()));
+    put(victim, "non toccare");
+    ASSERT_TRUE(QFile::link(victim, linkAtTemp));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipeAtTemp).constData(), 0600), 0);
 
     app::pulisciCartellaProgramma();
     for (const QString &n : foreign)
@@ -181,6 +191,13 @@
     app::pulisciCartellaProgramma();
     EXPECT_FALSE(QFile::exists(live));
     EXPECT_FALSE(QFile::exists(liveFixed));
+
+    // The link, its target and the pipe are still as they were made.
+    EXPECT_TRUE(QFileInfo(linkAtTemp).isSymLink());
+    EXPECT_EQ(contentOf(victim), "non toccare");
+    struct stat entry {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipeAtTemp).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 }
 
 // The bar-code label export saves its picture "Barcode.bmp" in the program
